Raster calls and single-point writes raise a surface's change count even when the picture comes out the same: filling a white area with white, drawing with R2_NOP, or a shape interior that lies wholly outside the clip region. A display uses that count to decide when to show the picture again, so such drawing causes needless refreshes. The count should rise only when drawing by these routines alters the colour of at least one pixel. An area operation that alters something should still count once, and the pixels drawn must stay as they are today.

The surface's serial exists so that a display can tell when to show the picture again. Its usefulness depends on touched() meaning that something changed. In this code it means only that a loop came to its end. raster, raster2 and raster_mask each call dst.touched() after the loop over the clip rectangles, with no condition, and PixelWriter::put calls it after each point it writes.

Two kinds of call therefore report a change that did not happen. In the first, no pixel is visited: the clip region has no rectangles, or none of them meets the area, and touched() still follows the empty loop. In the second, pixels are visited but each result equals the pixel already there. The second kind is probably common, because a program that repaints its window lays the same background over itself, and opaque text fills its cell with the background colour before the glyphs.

Take raster2 with R2_COPYPEN, a solid paint of 0xFFFFFF and an area whose pixels are all 0xFFFFFF already. Each row[x] receives the value it had, and then the serial goes from, say, 5 to 6. With the comparison in place, the same call writes the same values, finds no difference and leaves the serial at 5. If a single pixel in that area had been 0x000000, the serial would go to 6, once for the whole call, as it does at present.

An inverting blit shows the opposite case. On a true colour surface DSTINVERT turns 0x000000 into 0xFFFFFF, so the pixel differs and the call counts. A second inversion turns it back to 0x000000, which differs from what the surface held at that moment, so it counts as well. This is right: the display may have shown the inverted picture in between, and comparing with anything other than the current pixel would lose the second change.

The cheaper idea is to test beforehand whether the area meets the clip region, and to return early for modes such as R2_NOP. That covers the empty cases but misses the repaint with identical colours, where the operation is an ordinary copy and only the pixels reveal that nothing happened. Comparing each result with the old pixel covers all of these by one rule, and it needs no list of special modes. The old value is already loaded for the combiner, so the extra cost is one comparison per pixel.

The comparison goes into a small function, store, which writes the value and returns whether it differs. It looks only at the low 24 bits. The present loops mask row[x] with 0xFFFFFFu before combining, so the top byte of a stored pixel has no meaning here. A cell holding 0xFF808080 that receives 0x00808080 shows the same grey, and it must not count as a change.

store writes even when the colour is equal. Skipping the write would be tempting, but it would leave a stray top byte in place where today's code overwrites it. I want the memory after a call to be exactly what it is now, with only the serial behaving differently. For the same reason raster_mask must not write to uncovered pixels at all, so its test for coverage comes before store and not inside the value that store receives.

The three area functions have nearly the same loop: intersect with each clip rectangle, fetch the row, visit the columns. Adding a flag, a comparison and a conditional touched() to each copy would make three places that have to agree. I prefer one template, combine_area, that owns the clip loop and the flag and takes the work on one pixel as a callable. The explanation that clip rectangles do not overlap then belongs there too, since a pixel visited twice under an xor would be wrong for any of the three callers.

combine_area cuts only to the clip rectangles, so it relies on its area lying inside the surface. raster2 and raster_mask both intersect with the surface's bounds just before they construct their Combiner, and those statements stay where they are. When a clip rectangle misses the area, rect_intersect gives a rectangle of zeros. Neither inner loop runs then, which also makes the separate rect_empty test inside raster's loop unnecessary.

In raster_mask the row pointer into m.bits gives way to m.covered(x, y), which the Mask type already offers. It subtracts the mask's position and checks the bounds before it reads the byte. The area is already cut to the mask's rectangle, so those bounds checks always pass and cost a little per pixel. I accept that, because the alternative is to hand the callable a per-row step that only this one function would use.

PixelWriter::put has no area and returns at the first rectangle that holds the point, so it does not go through combine_area. It uses store directly and calls touched() only on a difference. A line drawn through it still counts once per altered point, as now, while a line drawn over itself in the same colour with R2_COPYPEN counts nothing. One thing still has to be checked outside this code: the display should show a fresh surface the first time without waiting for its serial to move, because filling new black pixels with black no longer moves it.

A test should read serial() around each call. Filling white with white, drawing with R2_NOP and drawing with an empty clip region should leave it alone, and so should a mask without covered pixels. A fill that alters one pixel should raise it by exactly one, and so should each of two successive inversions. The same test should compare the pixels with the expected picture, including uncovered pixels under a mask, so that it pins down both halves of the behaviour. For put, the same point written twice in one colour should count at most once.

@@ -1,10 +1,11 @@
 /*
  * Combines brush and source pixels with a surface's own pixels inside a clip region. paint_of and
  * source_of settle colours and offsets once per drawing call, so that raster, raster2 and
- * raster_mask need only ask for the pixel at (x, y). These loops write through raw row pointers,
- * so they first cut their area to the surface and then to each clip rectangle. A Combiner works
- * out each result with rop3 or rop2, on pixels or on palette indexes. PixelWriter uses the same
- * combiner for single points.
+ * raster_mask need only ask for the pixel at (x, y). Their common loop, combine_area, writes
+ * through raw row pointers, so they first cut their area to the surface; the loop then cuts it to
+ * each clip rectangle. A Combiner works out each result with rop3 or rop2, on pixels or on palette
+ * indexes. PixelWriter uses the same combiner for single points. The surface is told of a change
+ * only when a pixel comes out with another colour than it had.
  */
 #include "gdi_raster.h"
 
@@ -168,6 +169,34 @@
     // x from -3 up to, but not including, 7.
     RECT src{-s->dx, -s->dy, s->surface->width() - s->dx, s->surface->height() - s->dy};
     return rect_intersect(area, src);
+}
+
+// Writes a combined pixel and tells whether its colour changed. The top byte of a stored pixel has
+// no meaning, so it is left out of the comparison.
+bool store(Pixel& cell, Pixel v) {
+    bool changed = ((cell ^ v) & 0xFFFFFFu) != 0;
+    cell = v;
+    return changed;
+}
+
+// Calls draw(x, y, cell) for every pixel of `area` inside the clip region; it returns whether it
+// changed the cell. However many cells change, the surface counts one change, and none when the
+// picture stays as it was. `area` must lie inside the surface.
+template <class F>
+void combine_area(Surface& dst, const Region& clip, const RECT& area, F draw) {
+    bool changed = false;
+    // Clip rectangles do not overlap, so a pixel is combined once. With an xor, a second visit
+    // would undo the first.
+    for (const RECT& c : clip.rects()) {
+        // All zeros when the two do not meet, so that the loops do not run.
+        RECT r = rect_intersect(area, c);
+        for (int y = r.top; y < r.bottom; ++y) {
+            Pixel* row = dst.row(y);
+            for (int x = r.left; x < r.right; ++x)
+                if (draw(x, y, row[x])) changed = true;
+        }
+    }
+    if (changed) dst.touched();
 }
 
 }  // namespace
@@ -199,53 +228,30 @@
         s = &local;
     }
     Combiner combine(dst);
-    // Clip rectangles do not overlap, so a pixel is combined once. With an xor, a second visit
-    // would undo the first.
-    for (const RECT& c : clip.rects()) {
-        RECT r = rect_intersect(area, c);
-        if (rect_empty(r)) continue;
-        for (int y = r.top; y < r.bottom; ++y) {
-            Pixel* row = dst.row(y);
-            for (int x = r.left; x < r.right; ++x) {
-                Pixel pv = p ? p->at(x, y) : 0;
-                Pixel sv = s ? s->at(x, y) : 0;
-                row[x] = combine.three(rop, pv, sv, row[x] & 0xFFFFFFu);
-            }
-        }
-    }
-    dst.touched();
+    combine_area(dst, clip, area, [&](int x, int y, Pixel& cell) {
+        Pixel pv = p ? p->at(x, y) : 0;
+        Pixel sv = s ? s->at(x, y) : 0;
+        return store(cell, combine.three(rop, pv, sv, cell & 0xFFFFFFu));
+    });
 }
 
 void raster2(Surface& dst, const Region& clip, RECT area, int mode, const Paint& p) {
     if (p.none) return;
     area = rect_intersect(area, RECT{0, 0, dst.width(), dst.height()});
     Combiner combine(dst);
-    for (const RECT& c : clip.rects()) {
-        RECT r = rect_intersect(area, c);
-        for (int y = r.top; y < r.bottom; ++y) {
-            Pixel* row = dst.row(y);
-            for (int x = r.left; x < r.right; ++x) row[x] = combine.two(mode, p.at(x, y), row[x] & 0xFFFFFFu);
-        }
-    }
-    dst.touched();
+    combine_area(dst, clip, area, [&](int x, int y, Pixel& cell) {
+        return store(cell, combine.two(mode, p.at(x, y), cell & 0xFFFFFFu));
+    });
 }
 
 void raster_mask(Surface& dst, const Region& clip, const Mask& m, int mode, const Paint& p) {
     if (p.none || m.w <= 0 || m.h <= 0) return;
     RECT area = rect_intersect(RECT{m.x, m.y, m.x + m.w, m.y + m.h}, RECT{0, 0, dst.width(), dst.height()});
     Combiner combine(dst);
-    for (const RECT& c : clip.rects()) {
-        RECT r = rect_intersect(area, c);
-        for (int y = r.top; y < r.bottom; ++y) {
-            Pixel* row = dst.row(y);
-            // Mask rows count from m.y, surface rows from 0. An empty r is all zeros, so the loop
-            // does not run and no index outside bits is formed.
-            const std::uint8_t* bits = &m.bits[static_cast<size_t>(y - m.y) * m.w];
-            for (int x = r.left; x < r.right; ++x)
-                if (bits[x - m.x]) row[x] = combine.two(mode, p.at(x, y), row[x] & 0xFFFFFFu);
-        }
-    }
-    dst.touched();
+    // A pixel that the mask leaves out is not written at all.
+    combine_area(dst, clip, area, [&](int x, int y, Pixel& cell) {
+        return m.covered(x, y) && store(cell, combine.two(mode, p.at(x, y), cell & 0xFFFFFFu));
+    });
 }
 
 // Points outside the surface or the clip are dropped. The first rectangle that holds the point
@@ -254,9 +260,8 @@
     if (!dst_.inside(x, y)) return;
     for (const RECT& c : clip_) {
         if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
-            Pixel* row = dst_.row(y);
-            row[x] = Combiner(dst_).two(mode_, p, row[x] & 0xFFFFFFu);
-            dst_.touched();
+            Pixel& cell = dst_.row(y)[x];
+            if (store(cell, Combiner(dst_).two(mode_, p, cell & 0xFFFFFFu))) dst_.touched();
             return;
         }
     }
